The fuzzer stores its finds as raw bytes, and `ZV_CMDFUZZ_VERBOSE` lists a line only after it has run and cuts long lines. A binary find therefore can't be turned into the readable `#lines` form that the harness already accepts, so it is hard to trim by hand or add to the corpus.

Please add an environment setting, `ZV_CMDFUZZ_TEXT=file`, that keeps the input being run in that file as `#lines` text. The text must be complete before the input's first line runs, so that it survives a crash. Without the setting, runs should behave as they do now.

The harness accepts two kinds of input. `ParseText` takes data that starts with `#lines` and turns each non-empty line into an entry or a frame. `ParseBinary` takes everything else. Both fill the same `Plan`, whose `entries` hold the script lines and whose `ops` hold the order to run them in, with a negative number for a frame. The text form can only be read, though: nothing turns a `Plan` back into it. A find that arrives as bytes stays as bytes, even though its readable equivalent exists in memory for the whole run.

The verbose listing does not fill this gap. `Check` prints a line with its cost, so the line has to finish first, and a line that crashes inside the engine probably never gets listed. The listing also cuts long entries and puts a cost in front of each one, so it can't be pasted back as an input. What I need is the whole plan, byte for byte, on disk before anything in it runs.

The natural place to write it is right after the parsing step in `LLVMFuzzerTestOneInput`, before `cmdfuzz::LoadInput`. At that point the plan is final and the engine has not seen any of this input's script. `TimeReset` has already run by then, so if the reset itself dies, the file still holds the previous input. That is useful, because the previous input is the one that left the state being reset.

I considered printing the plan from the failure path instead, but that path only handles lines that exceed their budget. A sanitizer report or a signal ends the process without going through it. I also considered writing each op just before it runs, so that the file would end at the failing line. However, `LoadInput` receives all entries as one script, and a jump or a label in an early line may depend on later ones. A shortened file could therefore behave differently from the find, so I write the whole plan and leave the trimming to the person reading it.

The reader and the writer have to agree on the mark and on the line that stands for a frame. Today both are literals inside `ParseText`. I move them into the constants `kTextMark` and `kFrameLine`, with `kTextMarkSize` for the seven bytes of the mark, and `PlanText` uses the same constants. What `ParseText` accepts does not change.

Take a plan with the entry `{40abc}` followed by a frame, so `ops` is 0, -1. At present that plan is run and then discarded. With the setting on, the file holds three lines before the run starts: `#lines`, `{40abc}` and `(frame)`. Feeding that file back gives the same single entry and the same two ops, so the replay loads the same script and runs it in the same order.

An input that is already text is written as well, in the form the parser understood. Nine `(frame)` lines with a blank line among them give eight ops, because the blank line is skipped and `frames++ < 8` refuses the ninth frame. The file then shows the mark and eight `(frame)` lines. I think that is the right result, since the file should say what ran, not what was asked for.

The text is only worth having if it reads back as the same plan, and that could fail in two ways. An entry containing a line break would split in two, and a plan longer than the 64 ops or 8 frames that `ParseText` allows would be cut. The binary decoder probably stays within both limits and avoids line breaks, but some of its arguments come from a template table that can change independently. So `WriteTextFile` parses its own text and compares `entries` and `ops` with the plan. If they differ, it prints a message and still writes the file, because an imperfect text is better than none and the run itself is not affected.

The way the file is opened needs some care. I open it once in `LLVMFuzzerInitialize`, before `StartWorld`, because creating the engine may change the working directory and a relative path should mean what the user typed. I use append mode because write mode would empty the file immediately. Someone could reasonably name the same file as both the input to replay and the output, and the fuzzer driver probably reads its input only after initialization. With append mode the contents stay until an input runs, at which point `ftruncate` empties the file and the next write starts at its beginning.

The write is followed by `fflush`, so the text does not sit in a buffer in this process when the next line aborts. If truncating, writing or flushing fails, a message goes to standard error and the run continues. If the file can't be opened at all, the process exits with status 1 before the engine starts. The user asked for the text explicitly, and a long replay that silently produced none would be wasted. An empty value counts as not set.

Without the variable, `g_textFile` stays null and the only extra work per input is one pointer test. With it, every input costs a small file write and a second parse, so the setting is meant for replaying a find and not for a long campaign. Several fuzzer processes given the same path would overwrite each other's text, which is another reason to keep it to replays.

To test this, I would replay a binary input with the setting on, then replay the resulting file with the setting pointing at a second file, and expect the two files to be identical. I would also replay a text file onto itself to confirm that it is not emptied before it is read, and replay an input that aborts to confirm that its text is already complete on disk. An empty input should leave a file with the mark line alone, which reads back as a plan with no ops.

@@ -4,6 +4,9 @@
 // line must stay inside its tables, keep its arithmetic defined, and return
 // within the line budget: 50 ms of thread CPU time in an optimised build (a
 // multiple of it under the sanitizers), and ten times that of wall time.
+//
+// Inputs are bytes or readable "#lines" text; ZV_CMDFUZZ_TEXT=file turns the
+// input being run into that text, to read, trim and replay a find.
 #include <execinfo.h>
 #include <signal.h>
 #include <time.h>
@@ -241,13 +244,18 @@
   void Frame() { ops.push_back(-1); }
 };
 
+// The text form of an input: the line it starts with, and the line that
+// stands for a frame.
+constexpr char kTextMark[] = "#lines\n";
+constexpr size_t kTextMarkSize = sizeof kTextMark - 1;
+constexpr char kFrameLine[] = "(frame)";
+
 // An input that starts with "#lines" is script text, one entry a line:
 // "{...}" is message text, "(frame)" a frame.  Readable inputs for the
-// corpus, and a way to replay a line by hand.
+// corpus, and a way to replay a line by hand.  PlanText writes this form.
 bool ParseText(const uint8_t* data, size_t size, Plan* plan) {
-  static const char kMark[] = "#lines\n";
-  if (size < sizeof kMark - 1 || std::memcmp(data, kMark, sizeof kMark - 1) != 0) return false;
-  const std::string all(reinterpret_cast<const char*>(data) + sizeof kMark - 1, size - (sizeof kMark - 1));
+  if (size < kTextMarkSize || std::memcmp(data, kTextMark, kTextMarkSize) != 0) return false;
+  const std::string all(reinterpret_cast<const char*>(data) + kTextMarkSize, size - kTextMarkSize);
   int frames = 0;
   size_t at = 0;
   while (at < all.size() && plan->ops.size() < 64) {
@@ -258,7 +266,7 @@
     for (char& c : line)
       if (c == '\r' || c == 0) c = ' ';
     if (line.empty()) continue;
-    if (line == "(frame)") {
+    if (line == kFrameLine) {
       if (frames++ < 8) plan->Frame();
     } else {
       plan->Add(line);
@@ -302,11 +310,54 @@
   }
 }
 
+// The plan in the form ParseText reads: the mark, then one line an op.
+std::string PlanText(const Plan& plan) {
+  std::string text = kTextMark;
+  for (int op : plan.ops) {
+    text += op < 0 ? std::string(kFrameLine) : plan.entries[static_cast<size_t>(op)];
+    text += '\n';
+  }
+  return text;
+}
+
+// The file ZV_CMDFUZZ_TEXT names, or null.
+std::FILE* g_textFile = nullptr;
+
+// Opens the file to append, which leaves what it holds until an input runs:
+// it may be the very input that is to be replayed.
+bool OpenTextFile(const char* path) {
+  g_textFile = std::fopen(path, "ab");
+  if (g_textFile) return true;
+  std::fprintf(stderr, "command fuzzer: cannot open %s for the input's text\n", path);
+  return false;
+}
+
+// Puts the plan's text in the file in place of the input before it, and
+// flushes it at once: the process may end inside the next line.
+void WriteTextFile(const Plan& plan) {
+  const std::string text = PlanText(plan);
+  // An entry with a line break in it, or more ops than ParseText takes,
+  // would replay as something else.
+  Plan back;
+  const bool same = ParseText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &back) &&
+                    back.entries == plan.entries && back.ops == plan.ops;
+  if (!same) std::fprintf(stderr, "command fuzzer: the input's text does not read back as the same input\n");
+  const bool written = ftruncate(fileno(g_textFile), 0) == 0 &&
+                       std::fwrite(text.data(), 1, text.size(), g_textFile) == text.size() &&
+                       std::fflush(g_textFile) == 0;
+  if (!written) std::fprintf(stderr, "command fuzzer: the input's text could not be written\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // ZV_CMDFUZZ_VERBOSE=1 lists every line with its cost (to read a find).
   g_verbose = std::getenv("ZV_CMDFUZZ_VERBOSE") != nullptr;
+  // ZV_CMDFUZZ_TEXT=file keeps the input being run in that file as "#lines"
+  // text.  Opened before the engine starts, which may change the folder a
+  // relative path is taken from.
+  const char* textPath = std::getenv("ZV_CMDFUZZ_TEXT");
+  if (textPath && *textPath && !OpenTextFile(textPath)) std::exit(1);
   g_ready = cmdfuzz::StartWorld();
   StartWatch();
   if (!g_ready) std::fprintf(stderr, "command fuzzer: the engine did not start\n");
@@ -327,6 +378,8 @@
   if (g_verbose) std::fprintf(stderr, "[reset %.2f ms]\n", reset.cpu * 1e3);
   Plan plan;
   if (!ParseText(data, size, &plan)) ParseBinary(data, size, &plan);
+  // Before the engine sees any of it, so that the text outlives a crash.
+  if (g_textFile) WriteTextFile(plan);
   cmdfuzz::LoadInput(plan.entries);
   for (int op : plan.ops) {
     if (op < 0) {
